Some desktop notification services list their capabilities without body text and display just a notification's title. On such a desktop the user sees our title and loses the message, which is often the useful part. We want the message to be readable there too, on the title's single line. Services that do announce body text should get the same title and body as today.

At present `show` hands `title` and `body` straight to `notify_notification_new` and never asks whether the service displays a body. The notification specification makes body text an optional capability named "body", and a service without it may display the summary alone. In that case the call still succeeds, so the caller gets no sign that the message was dropped. Callers do rely on the body: the page services pass the page's own body text to `show`.

libnotify already offers the answer through `notify_get_server_caps`, which returns an allocated list of allocated strings. I wrap that list in `GOwned` with a small release function, so it is freed on each return path in the same way as other GLib values. If the list has entries and "body" is not among them, I build a summary from both texts and send an empty body. Sending the body as well would gain nothing on such a service, and it could show the message twice if the service kept it somewhere, such as in a history.

A null list needs care, because libnotify returns it both when the query fails and when the service lists no capabilities. I cannot tell these apart from the return value, so I treat null as "unknown" and send the title and body separately, as now. The query is a synchronous D-Bus round trip, so I skip it when `body` is empty. I ask for each notification with a body instead of remembering the answer, because the service can be replaced while the app runs, and showing a notification is a D-Bus call anyway.

Take the title "Export finished" and the body "notes.md", a newline, and "3 pages", on a service that lists only "actions". The present lines send the title "Export finished" with the body beside it, and the service is free to ignore that body. The new lines send the summary "Export finished: notes.md 3 pages" with an empty body. The newline becomes a space because a summary is meant to be one line. The title can also be empty, since the window notifications pass an empty string when they have no title. The summary is then the body alone, with no stray colon in front. If the service lists "body" and "actions", both texts go out exactly as they do today.

A test needs a stand-in notification service that can choose its capability list. It should pin down the joined summary and the empty body when "body" is absent, and the untouched pair when "body" is present. It should also cover an empty title, an empty body, and a service that returns no capabilities. The icon name and the handlers are passed as before, so clicking and closing should need no new cases.

@@ -7,6 +7,35 @@
 #include "window/embedded_assets.hpp"
 
 namespace quillmark {
+
+namespace {
+
+void free_capabilities(GList* names) {
+  g_list_free_full(names, g_free);
+}
+using CapabilitiesPtr = GOwned<GList, free_capabilities>;
+
+// Whether the service lists what it can do and body text is not in the list.
+// No list at all (the query failed, or it is empty) says nothing either way.
+bool service_lacks_body() {
+  const CapabilitiesPtr names(notify_get_server_caps());
+  if (!names) return false;
+  for (const GList* name = names.get(); name != nullptr; name = name->next) {
+    if (g_strcmp0(static_cast<const char*>(name->data), "body") == 0) return false;
+  }
+  return true;
+}
+
+// Title and body together, as the single line a summary is meant to be.
+std::string joined_summary(const std::string& title, const std::string& body) {
+  std::string line = title.empty() ? body : title + ": " + body;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 // One notification on the desktop, from show() until it closes.
 struct DesktopNotifications::Shown {
@@ -45,9 +74,13 @@
     // even the first notification carries the current name.
     notify_get_server_info(nullptr, nullptr, nullptr, nullptr);
   }
+  // A service without body text would drop the message: the summary carries it.
+  const bool joined = !body.empty() && service_lacks_body();
+  const std::string summary = joined ? joined_summary(title, body) : title;
+  const char* body_text = joined ? "" : body.c_str();
   auto shown =
       std::make_unique<Shown>(this, next_id_++,
-                              adopt_ref(notify_notification_new(title.c_str(), body.c_str(),
+                              adopt_ref(notify_notification_new(summary.c_str(), body_text,
                                                                 settings_.package_name.c_str())),
                               std::move(handlers));
   NotifyNotification* note = shown->note.get();
